readDays binds its two bounds and the optional pupil by hand, repeating the steps in prepareRange. The rule that a null pupil leaves its placeholder unbound should live in one place, so the day and time queries cannot drift apart. Results and error texts stay unchanged.

prepareRange prepares the SQL, binds two bounds, and binds the pupil only when it is not null. readDays follows the same sequence itself: prepare, two addBindValue calls, the same pupil.isNull() test, then exec. The only real difference is the type of the bounds. prepareRange takes two QDateTime values and converts them with store.timeValue, while readDays needs the results of dayValue for days.firstDay and days.endDay. Because prepareRange does the conversion internally, readDays cannot use it, and the pupil rule exists twice.

I separate the binding from the conversion. prepareBounds takes both bounds as QVariant and holds the prepare call and the pupil rule. prepareRange keeps its signature and only converts its moments before delegating, so its callers need no change. Making prepareRange itself take QVariant would also work, but then each of its callers would have to call store.timeValue, which moves the repetition elsewhere. A flag choosing between days and moments would be worse, since it would mix two conversions in one function.

The order of the bound values has to stay the same: lower bound, upper bound, pupil. For a null pupil and days from 2026-03-02 up to 2026-03-09, readDays binds two values now, the dayValue results for those dates, and prepareBounds binds the same two. For the pupil "Nieuw" both versions bind a third value, matching the " AND leerling = ?" that readDays puts in its SQL. The test must remain isNull and not become isEmpty, because an empty but non-null name also gets the placeholder and therefore needs its value.

In readDays a failed prepare and a failed exec both lead to fail(error, q) today. Joining them with || keeps that result and still skips exec when prepare fails. The tests already call readOverview and readPupil. They should pin down equal figures for the whole class and for one pupil over a period that contains whole UTC days, so that both ways of binding in readDays run.

@@ -130,15 +130,20 @@
 
 // The pupil is bound only when not null; the SQL must then end with its extra placeholder. A null
 // pupil means the whole class.
-bool prepareRange(QSqlQuery& q, const results::Store& store, const QString& sql, const QDateTime& start,
-                  const QDateTime& end, const QString& pupil) {
+bool prepareBounds(QSqlQuery& q, const QString& sql, const QVariant& from, const QVariant& to, const QString& pupil) {
     if (!q.prepare(sql))
         return false;
-    q.addBindValue(store.timeValue(start));
-    q.addBindValue(store.timeValue(end));
+    q.addBindValue(from);
+    q.addBindValue(to);
     if (!pupil.isNull())
         q.addBindValue(pupil);
     return true;
+}
+
+// The same for two moments, bound as the store's time column takes them.
+bool prepareRange(QSqlQuery& q, const results::Store& store, const QString& sql, const QDateTime& start,
+                  const QDateTime& end, const QString& pupil) {
+    return prepareBounds(q, sql, store.timeValue(start), store.timeValue(end), pupil);
 }
 
 // A stretch of time counted from the checks themselves.
@@ -221,13 +226,7 @@
                                  pupil.isNull() ? QString() : QStringLiteral(" AND leerling = ?"));
     QSqlQuery q(store.db());
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return fail(error, q);
-    q.addBindValue(dayValue(store, days.firstDay));
-    q.addBindValue(dayValue(store, days.endDay));
-    if (!pupil.isNull())
-        q.addBindValue(pupil);
-    if (!q.exec())
+    if (!prepareBounds(q, sql, dayValue(store, days.firstDay), dayValue(store, days.endDay), pupil) || !q.exec())
         return fail(error, q);
     while (q.next()) {
         // operator[] adds any pupil found in the store, so pupils missing from the class list
